The update banner's two buttons can hold the keyboard focus, but they look the same with it as without it. Someone working from the keyboard cannot tell whether Space will open or install the update, dismiss the reminder, or do neither. Show a clear focus indication on the action button and on the dismiss button, in both the canvas and the welcome style. It must stay within each button, leave the title and the mark readable, and also appear on the dismiss button when its image is missing. Buttons without focus should look as they do today.

Neither button's painting asks whether the button has the focus. The action button ends by drawing its title in `titleColor`, and the dismiss button ends by drawing its image in `color`. The comment in the dismiss button even says that it takes focus when no image exists, in which case nothing at all is painted. The action button is probably reachable with Tab as well, since both are meant to be worked from the keyboard. The fault is therefore in painting, and the focus handling itself can stay as it is.

The consequence is more than cosmetic, because the two buttons do opposite things. One leads to the update or the restart, and the other puts the reminder away. The banner appears both over the editor and in the welcome window, so a keyboard user can meet it in either place. Pressing Space there without knowing which button is focused is a guess.

I check `hasFocus()` in each `paintEvent()` and draw an outline through one small helper, `drawFocusRing()`. No extra repaint call is needed, because `QWidget` already schedules an update when such a widget gains or loses focus. The alternative is to let the style draw its standard focus rectangle, but these buttons paint themselves completely, and a style's rectangle would follow neither their rounded shape nor their colours. A separate ring colour is also possible, but it would be one more field to keep in step with the appearance, while the existing foreground colours already serve.

For the action button, the ring goes inside the bezel. The bezel comes within half a point of the button's left and right edges, so a ring around it would be clipped there. I inset the bezel's rectangle by 2 points and reduce the corner radius from 7 to 5, which keeps the two curves concentric. With a line 1.5 points wide, the outer edge of the ring lies 1.25 points inside the bezel and the inner edge 2.75 points inside it. `titleColor` is the right colour because it already has to be legible against the bezel.

The dismiss button has no bezel, so its ring goes around the mark. In the 18 by 24 area, the mark starts at (4, 7) and is 10 points square. Growing that square by 3 points on each side gives a frame at (1, 4) that is 16 points square. The line then covers x from 0.25 to 17.75 and y from 3.25 to 20.75, so it fits the button. Today a focused dismiss button of that size paints just the mark, exactly as an unfocused one does.

The early return for a null image has to go, since it would also skip the ring. Today a focused dismiss button without an image is entirely blank. With the image test moved to the `drawTinted()` call, the same button shows its ring, and without focus it still shows nothing. The comment about the missing image has to change too, because "nothing is drawn" stops being true once the button is focused.

A disabled button needs no special case, because Qt takes the focus away from a widget when it is disabled. A button held down with Space keeps its ring, as it still has the focus, and the ring is drawn last, over whatever fill is used. The helper saves and restores the painter, so its pen and empty brush cannot leak into later drawing. Sizes, click areas and texts are not involved, so the existing checks on button geometry and titles should hold.

A test can render each button with and without focus in an active window and require that the two images differ. For the dismiss button, it can also check that the pixels of the mark itself are the same in both images. Rendering both styles is worthwhile, since the ring takes its colour from a different value in each. The case without an image probably needs a symbol folder that lacks the mark, and there the focused image must not be empty.

@@ -30,6 +30,17 @@
 const QString kProductName = QStringLiteral("Quillmark");
 const QColor kWelcomeBlue = QColor::fromRgbF(0.025f, 0.32f, 0.79f);
 constexpr double kCornerRadius = 10;
+constexpr double kFocusRingWidth = 1.5;
+
+// Outlines a button that holds the keyboard focus. The line is centred on the edge of `frame`, so
+// half of its width falls outside; the caller leaves that much room, or the button clips it.
+void drawFocusRing(QPainter& painter, const QRectF& frame, double radius, const QColor& color) {
+  painter.save();
+  painter.setPen(QPen(color, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(frame, radius, radius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -70,6 +81,12 @@
     painter.setPen(titleColor);
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter, text());
+    if (hasFocus()) {
+      // Inside the bezel, because only half a point is free to the left and right of it. The
+      // title's colour already has to stand out from the bezel, so the ring does too. A radius of
+      // 5 at an inset of 2 runs parallel to the bezel's corners of 7.
+      drawFocusRing(painter, bounds.adjusted(2, 2, -2, -2), 5, titleColor);
+    }
   }
 };
 
@@ -85,8 +102,8 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    // Without an image nothing is drawn, yet the button still takes clicks and focus.
-    if (m_image.isNull()) return;
+    // A missing image leaves out the mark alone. The button still takes clicks and focus then, so
+    // the focus ring is drawn either way.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = tint;
@@ -95,7 +112,12 @@
     // Centres the mark: in the 18 by 24 area that layoutContent() gives, it starts at (4, 7).
     const QRectF target(QPointF((width() - side.width()) / 2, (height() - side.height()) / 2),
                         side);
-    m_image.drawTinted(painter, target, color);
+    if (!m_image.isNull()) m_image.drawTinted(painter, target, color);
+    if (hasFocus()) {
+      // There is no bezel to follow, so the ring goes around the mark: 16 points square, which
+      // with half the line's width on each side still fits the 18 points of the button.
+      drawFocusRing(painter, target.adjusted(-3, -3, 3, 3), 4, color);
+    }
   }
 
  private:
